Simplify the link-opening code in `DesktopApp`. `openUrl` mixes its own decisions with low-level signal set-up, copies the program name and the address through the same hand-terminated buffer code, and spells out the message prefix and the false return at both places where it reports a failure. `reapFinished` also collects an exit status that nobody reads. This makes a short routine hard to follow and its repeated parts easy to let drift. Behaviour must stay as it is: same results, same message texts, same signal defaults for the opener, and silence when the spawn attributes cannot be initialised.

`openUrl` has a simple job: check the address, start the opener, and remember its pid. The present body hides that, because about ten lines in the middle deal only with `posix_spawnattr_t` and two signal sets. Those lines have one result, namely attributes that give the child an empty signal mask and default dispositions. I want that result to have a name, so that `openUrl` states what it needs and the signal calls sit together elsewhere.

I move the set-up into a file-local function, `initDefaultSignals`, which takes the attributes by reference and returns false when `posix_spawnattr_init` fails. The calls keep their order and arguments, including the removal of `SIGKILL` and `SIGSTOP` from the full set. The return values of the later calls are ignored today, and I leave that alone, since checking them would add new failure cases to a refactor.

I also consider a small class that destroys the attributes in its destructor. It would need deleted copy operations and a flag for a failed initialisation, yet `openUrl` has a single `posix_spawnattr_destroy` call, placed directly after `posix_spawnp` and before the error check. One plain function is enough here, with a comment saying that the caller destroys the attributes when it returns true. When it returns false there is nothing to destroy, which matches the present early return.

The two argument copies are the clearest duplication. Each builds a `std::vector<char>` from a string and then appends a terminating zero. The copies themselves are justified, because `argv` needs pointers to non-const characters, but `std::string` already provides this: since C++17 its non-const `data()` returns `char*`, and the buffer is always null-terminated. `Services.h` uses `std::string_view`, so the program is already built as C++17 or later. With `program` and `argument` as strings, the `argv` initialiser and the `posix_spawnp` call compile as they stand. For an opener named `xdg-open`, the vector holds eight characters plus the zero, and the string's `data()` points at the same nine bytes.

The two reported failures share a shape as well: write `patrolshift: `, then the details, then a newline, and return false. A file-local `fail` takes the details, adds the prefix and the newline, and returns false, so each site becomes one return statement. If the address is `abc`, which is not an absolute web address, the present code should print `patrolshift: not opening "abc": only http and https addresses are opened` and return false. The new code builds the same text after the prefix and returns the same value.

The spawn failure works the same way. If `posix_spawnp` returns `ENOENT` for an opener called `missing-opener`, the message still names that opener, then the address, then the `std::strerror` text for `ENOENT`. The error code comes from the return value held in `err`, not from `errno`, so building a string first cannot disturb it. The third false return, for a failed attribute initialisation, prints nothing today. I deliberately do not route it through `fail`, because that would introduce a new message.

In `reapFinished`, the predicate stores a status it never uses and then tests `r == pid || r < 0`. For a positive pid with `WNOHANG`, `waitpid` returns that pid, 0 or -1, so the test is the same as `r != 0`. The pids in `running_` come from successful `posix_spawnp` calls and are therefore positive. Passing `nullptr` for the status is allowed and still collects the child. For pid 4321, a return of 4321 or -1 drops the entry under both forms, and a return of 0 keeps it. I keep the remark about children that are not ours to wait for, since a bare comparison with 0 would lose that reason.

Nothing outside this source file has to change. Both helpers go in an unnamed namespace, so the class declaration stays as it is and the names cannot clash with other translation units. The existing test polls `reapFinished` until it returns 0, and the simplified predicate gives it the same counts.

The tests worth having pin down what this could break by accident. One should capture standard error for a refused address and compare the whole line, including the prefix, the quotes and the single newline. Another should start an opener that records its arguments and check that it receives the address unchanged as its only one. A third could block or ignore a signal in the parent and confirm that the child starts with the defaults.

@@ -12,6 +12,31 @@
 
 namespace patrol {
 
+namespace {
+
+// Reports why an address was not opened; returns false for openUrl to pass on.
+bool fail(const std::string& reason) {
+  std::cerr << "patrolshift: " << reason << '\n';
+  return false;
+}
+
+// Sets up `attr` so that the child starts with the default signal mask and dispositions, whatever
+// the game set. When this returns true, the caller destroys `attr`.
+bool initDefaultSignals(posix_spawnattr_t& attr) {
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return true;
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(std::string applicationId, std::string opener)
     : applicationId_(std::move(applicationId)), opener_(std::move(opener)) {}
 
@@ -23,9 +48,8 @@
 std::size_t DesktopApp::reapFinished() {
   running_.erase(std::remove_if(running_.begin(), running_.end(),
                                 [](pid_t pid) {
-                                  int status = 0;
-                                  pid_t r = waitpid(pid, &status, WNOHANG);
-                                  return r == pid || r < 0;  // done, or not ours to wait for
+                                  // 0: still running. Otherwise done, or not ours to wait for.
+                                  return waitpid(pid, nullptr, WNOHANG) != 0;
                                 }),
                  running_.end());
   return running_.size();
@@ -34,38 +58,23 @@
 bool DesktopApp::openUrl(const std::string& address) {
   reapFinished();
   if (!isSafeWebAddress(address)) {
-    std::cerr << "patrolshift: not opening \"" << address
-              << "\": only http and https addresses are opened\n";
-    return false;
+    return fail("not opening \"" + address + "\": only http and https addresses are opened");
   }
 
-  // The child starts with the default signal mask and dispositions, whatever the game set.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!initDefaultSignals(attr)) return false;
 
   // argv holds copies: posix_spawn wants non-const strings. The address is one element, never
   // part of a command line, so nothing in it is interpreted.
-  std::vector<char> program(opener_.begin(), opener_.end());
-  program.push_back('\0');
-  std::vector<char> argument(address.begin(), address.end());
-  argument.push_back('\0');
+  std::string program = opener_;
+  std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
   pid_t pid = 0;
   int err = posix_spawnp(&pid, program.data(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
-    std::cerr << "patrolshift: cannot start " << opener_ << " to open " << address << ": "
-              << std::strerror(err) << '\n';
-    return false;
+    return fail("cannot start " + opener_ + " to open " + address + ": " + std::strerror(err));
   }
   running_.push_back(pid);
   return true;
